When the files kept with a session turn out to be cut short, the error says only that. It should also say how far the reading got: which file of how many, its path once known, and any size that cannot be right, so a damaged session can be diagnosed.

Every failure of this kind in PluginSources::read throws the same fixed text, "the files kept with the session are cut short". The text covers a missing count, a missing size field, a path size that is 0, above kMaxPluginPath or past the end, and data longer than the remaining bytes. At each throw after the count is read the function knows the file index, the count and often the path and the size, but the message drops them. A path size of 0 is the most misleading case, because the chunk may not have lost any bytes at all.

I keep a string, place, that follows the reading, and I turn cut into a lambda that builds the exception from it. The shared get lambda has no idea which field it reads, so a place captured by reference suits it better than an extra argument at each call. A byte offset alone would be less to carry, but it would not tell anyone which song or bank is affected. The path goes through shownInput with a limit of 240 bytes, the limit SourceError uses for its place, because a kept path can be up to kMaxPluginPath bytes long.

Take a chunk with count 2 that ends after a complete first file. Today it gives the bare text; with the change the text ends in "cut short at file 2 of 2". Take a single file with path "a" and a data size of 4294967295 with no data behind it. It now ends in "cut short at file 1 of 1 (a), its data given as 4294967295 bytes". An empty path gives "at file 1 of 1, its path given as 0 bytes", and a chunk that stops before its count says "before the first file".

The conditions and the exception type stay the same, so the same chunks are refused. The existing tests look for "cut short" in these cases, so I keep the opening words and put the detail after them. The path is added to place only after the NUL check, so no message carries a NUL that would truncate it when read through what(). Tests should pin down the file number for a chunk that ends between two files, and the reported size for a path size of 0 and for oversized data.

@@ -43,11 +43,15 @@
 }
 
 PluginSources PluginSources::read(const uint8_t* data, size_t size) {
-    const char* const cut = "the files kept with the session are cut short";
+    // How far the reading got, for the message of a chunk that is cut short.
+    std::string place = "before the first file";
+    const auto cut = [&]() {
+        return std::runtime_error("the files kept with the session are cut short " + place);
+    };
     size_t at = 0;
     const auto get = [&]() {
         // Because at never exceeds size, size - at cannot wrap.
-        if (size - at < 4) throw std::runtime_error(cut);
+        if (size - at < 4) throw cut();
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n |= uint32_t(data[at + i]) << (8 * i);
         at += 4;
@@ -60,13 +64,21 @@
     const uint32_t count = get();
     if (count == 0) throw std::runtime_error("the files kept with the session are none");
     for (uint32_t i = 0; i < count; ++i) {
+        place = "at file " + std::to_string(i + 1) + " of " + std::to_string(count);
         const uint32_t pathSize = get();
-        if (pathSize == 0 || pathSize > kMaxPluginPath || size - at < pathSize) throw std::runtime_error(cut);
+        if (pathSize == 0 || pathSize > kMaxPluginPath || size - at < pathSize) {
+            place += ", its path given as " + std::to_string(pathSize) + " bytes";
+            throw cut();
+        }
         std::string path(reinterpret_cast<const char*>(data + at), pathSize);
         at += pathSize;
         if (path.find('\0') != std::string::npos) throw std::runtime_error("a path kept with the session holds a NUL");
+        place += " (" + shownInput(path, 240) + ")";
         const uint32_t dataSize = get();
-        if (size - at < dataSize) throw std::runtime_error(cut);
+        if (size - at < dataSize) {
+            place += ", its data given as " + std::to_string(dataSize) + " bytes";
+            throw cut();
+        }
         // For a repeated path, the first copy is kept, and the later bytes are counted and
         // skipped.
         if (!out.find(path)) out.files.emplace_back(std::move(path), std::vector<uint8_t>(data + at, data + at + dataSize));
